The three checks for whether each level in the themed packs has one, two or three stars repeat the same walk over those packs. A change to the range or to how missing records are treated must be made three times, and a slip would make the checks disagree. State that rule once, with every answer unchanged.

`eachLevelHasOneStar`, `eachLevelHasTwoStars` and `eachLevelHasThreeStars` each loop from `kFirstThemedPack` to `kLastThemedPack`, fetch the record with `packAt`, skip a null one, and return false at the first record whose own check fails. The three bodies differ only in which `LevelPackState` method they call. The rule about missing records is explained just once, in the first body, with a remark that the other two work the same way, so nothing but that comment keeps them in step.

I want the walk in one free function in the anonymous namespace, taking the state and a pointer to a const `LevelPackState` member function. A private member of `GameState` would need a declaration in the header, which this cleanup does not justify, and `packAt` and the two range constants are public anyway. Passing a star count looks tempting, but the record's count-based method is private, while the three named checks are public, non-overloaded and share one signature. A member pointer therefore fits without a template or a lambda at each call.

The results stay the same. Suppose the record at position 3 has a level with two stars, and every other themed level has three. Today `eachLevelHasTwoStars` passes all the records and returns true, while `eachLevelHasThreeStars` returns false on reaching position 3. With the shared walk, the same records are asked the same questions in the same order, so the answers are again true and false. If position 5 has no record, `packAt` gives null and the position is passed over, both now and afterwards. With no themed records at all, all three checks still return true.

The public signatures do not move, so callers need no change. The comment about stopping early and skipping missing records belongs with the shared loop. Tests should pin down three cases: a themed pack that falls short at one star level but not at a lower one, a missing record among complete packs, and a state without any records.

@@ -43,6 +43,15 @@
 LevelPackStateRef newPackRecord(const LevelPack& pack)
 {
     return LevelPackState::levelPackWithLevels(pack.count(), 1, true, pack.levelPackID());
+}
+
+// The first themed pack that fails the check ends the search; positions without a record are
+// passed over, so the answer is true when no themed pack has one.
+bool eachThemedPackPasses(const GameState& state, bool (LevelPackState::*check)() const)
+{
+    for (int p = GameState::kFirstThemedPack; p <= GameState::kLastThemedPack; ++p)
+        if (const auto* r = state.packAt(p); r && !(r->*check)()) return false;
+    return true;
 }
 
 } // namespace
@@ -351,25 +360,17 @@
 
 bool GameState::eachLevelHasOneStar() const
 {
-    // The first pack that falls short ends the search; positions without a record are passed over.
-    // The two checks below work the same way.
-    for (int p = kFirstThemedPack; p <= kLastThemedPack; ++p)
-        if (const auto* r = packAt(p); r && !r->eachLevelHasOneStar()) return false;
-    return true;
+    return eachThemedPackPasses(*this, &LevelPackState::eachLevelHasOneStar);
 }
 
 bool GameState::eachLevelHasTwoStars() const
 {
-    for (int p = kFirstThemedPack; p <= kLastThemedPack; ++p)
-        if (const auto* r = packAt(p); r && !r->eachLevelHasTwoStars()) return false;
-    return true;
+    return eachThemedPackPasses(*this, &LevelPackState::eachLevelHasTwoStars);
 }
 
 bool GameState::eachLevelHasThreeStars() const
 {
-    for (int p = kFirstThemedPack; p <= kLastThemedPack; ++p)
-        if (const auto* r = packAt(p); r && !r->eachLevelHasThreeStars()) return false;
-    return true;
+    return eachThemedPackPasses(*this, &LevelPackState::eachLevelHasThreeStars);
 }
 
 // Each themed position adds to the sum. A completed pack brings its real time, an unfinished or
